The file helper tests never call `escribir_directo` or `copiar_abierto`, the two functions that write to a path the user chose. A regression there could damage a user's file without any test failing. We want tests for in-place writing, for copying with the requested permissions, and for refusing a copy onto its own source. They should also cover missing folders, pipes, link loops and files leased by another program. Reading a looped or leased path, probing a looped folder, and a temporary file's permissions and failed replacement need checks too. The umask test must restore the process's umask even when it fails.

The suite's opening comment lists whole-file writes, temporary files, setting files aside, clean-up and reading. The header also declares `escribir_directo` and `copiar_abierto`, which work differently: they write into the destination itself instead of renaming a finished file over it. Those are the calls where a mistake costs the user most, because a failure in the middle leaves the destination partly written. I want their documented results pinned down before anyone reworks them.

The first thing to distinguish is writing in place from replacing. Comparing content cannot do it, since both approaches leave the new bytes under the name. A hard link can: I write 1000 bytes to "exportado.txt", give the file a second name, then write "[]" through the first. If the file was truncated and written where it stands, both names read "[]". If a new file was renamed over the first name, the second name would still read 1000 x's.

The refusals need their reasons checked as well as the failure itself. A missing folder gives the system's text, and a name with a NUL byte gives `kNombreConNul`. A pipe without a reader carries `codigo::no_es_fichero`, and a loop of links carries `codigo::enlace_simbolico` with "lugar" set to "fichero". The page words failures from the code and parameters, so these matter more than the log text where a specific code is promised.

The copy needs a source opened as a `DocumentFile` together with its `FileIdentity`. I put that preparation in one small helper, so each test states only the source, the permissions and the destination. The source can hold plain text, because a `DocumentFile` reads a file as bytes and requires only that it be a regular file. If the source cannot be opened, the helper records a test failure, so a broken setup is not mistaken for an expected refusal.

For a successful copy I use a 200000-byte source and two destinations: one that does not exist, and one that already holds 300000 bytes. The second shows that the destination is emptied first, since otherwise 100000 old bytes would remain at the end. Both must finish with mode 0640. I set the umask to 022 there, which removes nothing from 0640, so the expected value holds whether or not the umask also applies at creation.

Copying a document over itself is the most dangerous case, because emptying the destination would destroy the source. The header promises a refusal whichever name is used. I therefore try the source's own path, a hard link and a symbolic link, and each must answer `kCopiaSobreSiMismo` with the bytes intact. I create the links before the identity is taken, because adding a hard link changes the file's change time.

Leases need more care than the other cases. When another program holds a write lease, an open that waits can block for the system's lease-break time, usually 45 seconds. The helpers promise to refuse at once instead. I can take the lease inside the test process, because on Linux an open conflicts with a lease even when the same process holds it. That avoids a second process and a pipe to coordinate it.

Holding a lease in the test process has a side effect: the kernel sends SIGIO to the holder when someone tries to open the file, and the default action for SIGIO ends the process. The lease object therefore ignores that signal while it lives and restores the previous handler when it is destroyed. Some file systems grant no leases at all. On those the lease tests skip, since a failure there would say nothing about our code.

There is also a trap in checking that the leased file keeps its bytes. `prueba::leer` opens the file through an ordinary stream, so calling it while the lease is held would itself wait. I hold the lease in an inner block and read the content only after that block ends. The same test then writes and copies to the path again, which shows that the refusal was temporary.

Reading belongs in the same work, because `leer_fichero` makes the same promise about leases and has its own result for it. It should answer `LecturaFichero::en_uso_por_otro` with `EWOULDBLOCK` while the lease is held, and `leido` afterwards. A loop of links is different from a missing file: the name exists but leads nowhere. The expected result is `ilegible` with `ELOOP`, in line with the existing `ENAMETOOLONG` check. `carpeta_admite_ficheros` simply answers false for such a path.

`FicheroTemporal` has two promises about its destination that I also want checked: it carries the permissions it was given, and it survives a failed replacement. I try to place the file over a folder that has something in it, which fails. The handle must still hold its file, and `limpiar_temporales` must leave that file alone. The same handle then replaces "b.json", which must read "[]" with mode 0640. Up to that point "b.json" must still hold its 1000 x's.

`NewFileTakesTheUmaskedMode` has a weakness that would spread if I copied its pattern. It calls `::umask(022)`, then asserts on the write, and only afterwards restores `antes`. A failed assertion returns from the test early. Suppose the process started with 077: if the write fails today, every later test in that process runs with 022. With a guard object whose destructor restores the mask, 077 comes back on every way out of the test, and the check for 0644 stays the same.

Besides that guard, I move the `stat` call into a helper that returns the permission bits, because several tests now need them. It still fails the test when `stat` fails. I considered keeping the explicit calls in each test, but that would repeat the early-return problem in each place that sets a umask.

I leave some outcomes unchecked on purpose. I do not pin the exact value of "ruta" in a failure, because the path as displayed may be formatted differently from the path passed in, so I only require it to be present for the pipe. I also do not check what mode an existing file keeps after `escribir_directo`, since the header does not state it. The rest follows from the documented behaviour, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against a real file system: whole-file writes, temporary files, setting
- * files aside, clean-up after a crash, and reading. Tests that touch the disk start from a Raiz of
+ * Checks the file helpers against a real file system: whole-file writes, writes and copies straight
+ * into a path the user chose, temporary files, setting files aside, clean-up after a crash, and
+ * reading. Tests that touch the disk start from a Raiz of
  * their own, act under its folder, then compare both the contents and the names left there, so a
  * stray temporary file fails a test just as wrong bytes do. The name functions are tied together:
  * what nombre_temporal builds, es_nombre_temporal must recognise and proceso_de_nombre_temporal
@@ -9,6 +10,7 @@
  */
 #include "nucleo/ficheros.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 
 #include "nucleo/raiz_prueba.h"
 #include "nucleo/temporales_prueba.h"
+#include "tolm/format/document_file.h"
 #include "tolm/format/text.h"
 
 namespace nerith {
@@ -31,6 +34,55 @@
 namespace fs = std::filesystem;
 using prueba::nombres;
 using prueba::Raiz;
+
+// The permission bits of the file at ruta; the test fails when it cannot be looked at.
+mode_t modo_de(const fs::path& ruta) {
+  struct stat info {};
+  EXPECT_EQ(::stat(ruta.c_str(), &info), 0) << ruta;
+  return info.st_mode & 0777;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the former one back when it goes,
+// also when a failed assertion ends the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mascara) : antes_(::umask(mascara)) {}
+  ~Umask() { ::umask(antes_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t antes_;
+};
+
+// A write lease on a file, as another program would hold it: any open of the file conflicts with it,
+// even one made by this process. The system tells the holder with SIGIO, which would end the tests,
+// so the signal is ignored meanwhile. An ordinary open (prueba::leer) would wait for the lease: read
+// the file only once this object is gone.
+class Arriendo {
+ public:
+  explicit Arriendo(const fs::path& ruta)
+      : antes_(::signal(SIGIO, SIG_IGN)), fd_(::open(ruta.c_str(), O_RDWR | O_CLOEXEC)) {
+    concedido_ = fd_.abierto() && ::fcntl(fd_.get(), F_SETLEASE, F_WRLCK) == 0;
+  }
+  ~Arriendo() { ::signal(SIGIO, antes_); }
+  Arriendo(const Arriendo&) = delete;
+  Arriendo& operator=(const Arriendo&) = delete;
+  // False where the file system grants no leases.
+  bool concedido() const { return concedido_; }
+
+ private:
+  void (*antes_)(int);
+  Descriptor fd_;
+  bool concedido_ = false;
+};
+
+// Makes two symbolic links that lead to each other, "ida" and "vuelta"; answers the first.
+fs::path hacer_bucle(const fs::path& carpeta) {
+  fs::create_symlink("vuelta", carpeta / "ida");
+  fs::create_symlink("ida", carpeta / "vuelta");
+  return carpeta / "ida";
+}
 
 TEST(EscribirAtomico, ReplacesTheWholeContentAndLeavesNoSibling) {
   Raiz raiz;
@@ -54,15 +106,11 @@
 
 TEST(EscribirAtomico, NewFileTakesTheUmaskedMode) {
   Raiz raiz;
-  // The umask belongs to the whole process, so the test sets a known one instead of relying on the
-  // caller's. With it, 0666 & ~022 gives 0644; a temporary file created as 0600 and renamed
-  // unchanged would fail.
-  const mode_t antes = ::umask(022);
+  // The test sets a known umask instead of relying on the caller's. With it, 0666 & ~022 gives 0644;
+  // a temporary file created as 0600 and renamed unchanged would fail.
+  const Umask mascara(022);
   ASSERT_TRUE(escribir_atomico(raiz.ruta() / "n.json", "{}").has_value());
-  ::umask(antes);
-  struct stat info {};
-  ASSERT_EQ(::stat((raiz.ruta() / "n.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(modo_de(raiz.ruta() / "n.json"), 0644u);
 }
 
 TEST(EscribirAtomico, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -141,6 +189,8 @@
   prueba::escribir(raiz.ruta() / "fichero", "");
   EXPECT_FALSE(carpeta_admite_ficheros(raiz.ruta() / "fichero"));
   EXPECT_FALSE(carpeta_admite_ficheros(raiz.ruta() / "no-existe"));
+  // Links that only lead to each other reach no folder.
+  EXPECT_FALSE(carpeta_admite_ficheros(hacer_bucle(raiz.ruta())));
 }
 
 TEST(CarpetaAdmiteFicheros, AReadOnlyFolderTakesNone) {
@@ -151,6 +201,42 @@
   // exists and can be opened would wrongly say yes. Only trying to create a file there tells.
   fs::permissions(raiz.ruta() / "solo-lectura", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(carpeta_admite_ficheros(raiz.ruta() / "solo-lectura"));
+}
+
+TEST(EscribirDirecto, WritesTheFileItselfAndMakesNoOther) {
+  Raiz raiz;
+  const Umask mascara(022);
+  const fs::path ruta = raiz.ruta() / "exportado.txt";
+  ASSERT_TRUE(escribir_directo(ruta, std::string(1000, 'x')).has_value());
+  EXPECT_EQ(modo_de(ruta), 0644u);
+  // A second name of the same file sees the new content only if the file was written where it
+  // stands; a file renamed over the first name would leave the x's under the second.
+  fs::create_hard_link(ruta, raiz.ruta() / "otro-nombre.txt");
+  ASSERT_TRUE(escribir_directo(ruta, "[]").has_value());
+  EXPECT_EQ(prueba::leer(ruta), "[]");
+  EXPECT_EQ(prueba::leer(raiz.ruta() / "otro-nombre.txt"), "[]");
+  EXPECT_EQ(nombres(raiz.ruta()), (std::set<std::string>{"exportado.txt", "otro-nombre.txt"}));
+}
+
+TEST(EscribirDirecto, RefusesAPathThatLeadsToNoFileAndSaysWhy) {
+  Raiz raiz;
+  const auto sin_carpeta = escribir_directo(raiz.ruta() / "falta" / "e.txt", "x");
+  ASSERT_FALSE(sin_carpeta.has_value());
+  EXPECT_EQ(sin_carpeta.error(), "No such file or directory (os error 2)");
+  const auto con_nul = escribir_directo(raiz.ruta() / std::string("a\0b", 3), "x");
+  ASSERT_FALSE(con_nul.has_value());
+  EXPECT_EQ(con_nul.error(), kNombreConNul);
+  // Opening a FIFO for writing normally waits for a reader, and there is none.
+  ASSERT_EQ(::mkfifo((raiz.ruta() / "fifo").c_str(), 0600), 0);
+  const auto en_fifo = escribir_directo(raiz.ruta() / "fifo", "x");
+  ASSERT_FALSE(en_fifo.has_value());
+  EXPECT_EQ(en_fifo.error().codigo, codigo::no_es_fichero);
+  EXPECT_FALSE(en_fifo.error().parametro("ruta").empty());
+  const auto en_bucle = escribir_directo(hacer_bucle(raiz.ruta()), "x");
+  ASSERT_FALSE(en_bucle.has_value());
+  EXPECT_EQ(en_bucle.error().codigo, codigo::enlace_simbolico);
+  EXPECT_EQ(en_bucle.error().parametro("lugar"), "fichero");
+  EXPECT_EQ(nombres(raiz.ruta()), (std::set<std::string>{"fifo", "ida", "vuelta"}));
 }
 
 TEST(ApartarFichero, RenamesWithoutReplacing) {
@@ -176,6 +262,71 @@
   auto nada = apartar_fichero(ruta, ".ilegible-X");
   ASSERT_TRUE(nada.has_value());
   EXPECT_FALSE(nada->has_value());
+}
+
+// Opens origen as the program does before a copy, and copies it to destino.
+std::expected<void, Fallo> copiar(const fs::path& origen, unsigned permisos, const fs::path& destino) {
+  auto abierto = tolm::format::DocumentFile::open(origen);
+  const auto identidad = tolm::format::look_at_file(origen);
+  if (!abierto || !identidad || !*identidad) {
+    ADD_FAILURE() << "the source could not be opened: " << origen;
+    return std::unexpected(fallo_de_errno(ENOENT));
+  }
+  return copiar_abierto(*abierto, **identidad, permisos, destino);
+}
+
+TEST(CopiarAbierto, FillsANewOrEmptiedFileWithThePermissionsGiven) {
+  Raiz raiz;
+  const Umask mascara(022);
+  const std::string contenido(200000, 'z');
+  prueba::escribir(raiz.ruta() / "origen", contenido);
+  // Longer than the source: without emptying it, 100000 x's would stay at the end.
+  prueba::escribir(raiz.ruta() / "usado", std::string(300000, 'x'));
+  for (const char* nombre : {"nuevo", "usado"}) {
+    SCOPED_TRACE(nombre);
+    ASSERT_TRUE(copiar(raiz.ruta() / "origen", 0640, raiz.ruta() / nombre).has_value());
+    EXPECT_TRUE(prueba::leer(raiz.ruta() / nombre) == contenido);
+    EXPECT_EQ(modo_de(raiz.ruta() / nombre), 0640u);
+  }
+}
+
+TEST(CopiarAbierto, RefusesItsOwnSourceByAnyName) {
+  Raiz raiz;
+  const fs::path origen = raiz.ruta() / "origen";
+  prueba::escribir(origen, "documento");
+  fs::create_hard_link(origen, raiz.ruta() / "duro");
+  fs::create_symlink(origen, raiz.ruta() / "simbolico");
+  for (const char* nombre : {"origen", "duro", "simbolico"}) {
+    SCOPED_TRACE(nombre);
+    const auto hecho = copiar(origen, 0644, raiz.ruta() / nombre);
+    ASSERT_FALSE(hecho.has_value());
+    EXPECT_EQ(hecho.error(), kCopiaSobreSiMismo);
+    EXPECT_EQ(prueba::leer(origen), "documento");
+  }
+}
+
+TEST(CopiarAbierto, AFileUnderALeaseIsRefusedAtOnceAndKeepsItsBytes) {
+  Raiz raiz;
+  const fs::path origen = raiz.ruta() / "origen";
+  const fs::path destino = raiz.ruta() / "destino";
+  prueba::escribir(origen, "documento");
+  prueba::escribir(destino, "del usuario");
+  {
+    const Arriendo ajeno(destino);
+    if (!ajeno.concedido()) GTEST_SKIP() << "this file system grants no leases";
+    // Both ways of writing to a path the user chose give the same refusal.
+    for (const auto& hecho : {escribir_directo(destino, "nuevo"), copiar(origen, 0644, destino)}) {
+      ASSERT_FALSE(hecho.has_value());
+      EXPECT_EQ(hecho.error().codigo, codigo::en_uso_por_otro);
+      EXPECT_EQ(hecho.error().parametro("lugar"), "fichero");
+    }
+  }
+  EXPECT_EQ(prueba::leer(destino), "del usuario");
+  // Once the lease is gone the same calls go through.
+  ASSERT_TRUE(escribir_directo(destino, "nuevo").has_value());
+  EXPECT_EQ(prueba::leer(destino), "nuevo");
+  ASSERT_TRUE(copiar(origen, 0644, destino).has_value());
+  EXPECT_EQ(prueba::leer(destino), "documento");
 }
 
 TEST(FicheroTemporal, EachIsAFileOfItsOwnRemovedUnlessPutInPlace) {
@@ -207,6 +358,29 @@
   ASSERT_FALSE(con_nul.has_value());
   EXPECT_EQ(con_nul.error(), "file name contained an unexpected NUL byte");
   EXPECT_TRUE(nombres(raiz.ruta()).empty());
+}
+
+TEST(FicheroTemporal, KeepsItsPermissionsAndOutlivesAFailedReplacement) {
+  Raiz raiz;
+  const fs::path ruta = raiz.ruta() / "b.json";
+  prueba::escribir(ruta, std::string(1000, 'x'));
+  fs::create_directories(raiz.ruta() / "carpeta" / "dentro");
+  auto t = FicheroTemporal::junto_a(ruta);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  ASSERT_TRUE(t->escribir("[]").has_value());
+  ASSERT_TRUE(t->permisos(0640).has_value());
+  // No file can be renamed over a folder. The handle still holds its file, so the clean-up leaves it.
+  ASSERT_FALSE(t->reemplazar(raiz.ruta() / "carpeta").has_value());
+  EXPECT_FALSE(t->colocado());
+  const fs::path carpetas[] = {raiz.ruta()};
+  EXPECT_TRUE(limpiar_temporales(carpetas).empty());
+  EXPECT_EQ(prueba::leer(ruta), std::string(1000, 'x'));
+  // The same handle can then be put in another place.
+  ASSERT_TRUE(t->reemplazar(ruta).has_value());
+  EXPECT_TRUE(t->colocado());
+  EXPECT_EQ(prueba::leer(ruta), "[]");
+  EXPECT_EQ(modo_de(ruta), 0640u);
+  EXPECT_EQ(nombres(raiz.ruta()), (std::set<std::string>{"b.json", "carpeta"}));
 }
 
 TEST(FicheroTemporal, PlacingAtAFreeNameNeverReplacesAFile) {
@@ -420,11 +594,31 @@
   const auto largo = leer_fichero(raiz.ruta() / std::string(300, 'n'));
   EXPECT_EQ(largo.lectura, LecturaFichero::ilegible);
   EXPECT_EQ(largo.error, ENAMETOOLONG);
+  // Nor is a name whose links only lead to each other.
+  const auto bucle = leer_fichero(hacer_bucle(raiz.ruta()));
+  EXPECT_EQ(bucle.lectura, LecturaFichero::ilegible);
+  EXPECT_EQ(bucle.error, ELOOP);
   // Opening a FIFO for reading normally waits for a writer, and there is none here: a reader that
   // opened it plainly would hang this test.
   ASSERT_EQ(::mkfifo((raiz.ruta() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(leer_fichero(raiz.ruta() / "fifo").lectura, LecturaFichero::ilegible);
   EXPECT_EQ(leer_fichero(raiz.ruta() / "fifo").tipo, fs::file_type::fifo);
+}
+
+TEST(LeerFichero, AFileUnderALeaseIsInUseUntilItIsLetGo) {
+  Raiz raiz;
+  const fs::path ruta = raiz.ruta() / "f";
+  prueba::escribir(ruta, "contenido");
+  {
+    const Arriendo ajeno(ruta);
+    if (!ajeno.concedido()) GTEST_SKIP() << "this file system grants no leases";
+    const auto leido = leer_fichero(ruta);
+    EXPECT_EQ(leido.lectura, LecturaFichero::en_uso_por_otro);
+    EXPECT_EQ(leido.error, EWOULDBLOCK);
+  }
+  const auto leido = leer_fichero(ruta);
+  EXPECT_EQ(leido.lectura, LecturaFichero::leido);
+  EXPECT_EQ(leido.bytes, "contenido");
 }
 
 // A name cut for a folder's limit never ends inside a character.
